The faults test checks its error messages again after the recovery steps, but that second check lists no message texts and ignores the wait pointer. Both points should be held to the same standard without duplicated checks, and a failure should show which point it comes from.

The test compares the number of messages with `faults.thrown` twice: once after `UseEverything`, and again after the preview has printed during recovery. The first comparison streams the message texts and is followed by a check that `waitPointers` is 0. The second is a bare `EXPECT_EQ` of the two counts. The same rule is therefore written out twice, and the later copy is the weaker one.

Two examples show the difference. Suppose two errors are thrown and the recovery steps produce a third, unwanted message. The present last line fails with 3 against 2 and does not say what the third message is, whereas the shared check also prints all three texts. Now suppose the recovery steps leave `waitPointers` at 1. The present last line passes, because it compares only the message counts. The shared check fails, because it expects 0.

I put both expectations into a `Session` member, `ExpectFailuresTold`, next to `ExpectPrintedAsShown`. `Session` already owns `messages`, `faults` and `seams`, so the member needs no parameters. Copying the two missing pieces to the end of the test would close the gap as well, but the rule would then still exist twice and could drift apart again. The expectations stay `EXPECT_EQ`, so a wrong message count does not hide a wrong pointer count.

Sharing the check has one cost: both calls now report the same line inside the member. I therefore place a `SCOPED_TRACE` with the text "after the recovery" before the second call, so a failure there is distinguishable from one after the failing run. The wait pointer check at the end is new at that point. It should hold, because the test already expects 0 after `UseEverything`, and the recovery steps probably repeat actions which that function performs. No expectation is dropped, and `frmPrint` itself needs no change.

@@ -123,6 +123,11 @@
     EXPECT_NE(form.txtStatus.Caption().find(OrientationName(last.settings.orientation)),
               std::string::npos);
   }
+  /// Every error thrown so far was told exactly once, and the wait pointer was given back.
+  void ExpectFailuresTold() {
+    EXPECT_EQ(messages.texts.size(), faults.thrown) << testing::PrintToString(messages.texts);
+    EXPECT_EQ(seams.shell.waitPointers, 0);
+  }
 
   Faults faults;
   HeadlessSeams seams;
@@ -166,10 +171,7 @@
     session.UseEverything();
     // From here on nothing throws, so the rest of the test checks recovery.
     session.faults.last = 0;
-    // Every thrown error is told exactly once, and the wait pointer is always given back.
-    EXPECT_EQ(session.messages.texts.size(), session.faults.thrown)
-        << testing::PrintToString(session.messages.texts);
-    EXPECT_EQ(session.seams.shell.waitPointers, 0);
+    session.ExpectFailuresTold();
     // A failure may close the form. If it stays open, it must still page forward and print a whole
     // document.
     if (!session.form.IsOpen()) continue;
@@ -179,7 +181,8 @@
     session.Click(preview_keys::Print);
     EXPECT_TRUE(session.seams.printer.documents.back()->ended);
     session.ExpectPrintedAsShown();
-    EXPECT_EQ(session.messages.texts.size(), session.faults.thrown);
+    SCOPED_TRACE("after the recovery");
+    session.ExpectFailuresTold();
   }
 }
 
